The exported CSV file is in code page 1251, which has no place for some characters that people put in test names: "≥", "²", a typographic minus, accented Latin letters, or "й" typed as two code points. The date line can hold such characters too, since it follows the user's locale. Today each of them is lost in the file and the text turns into a puzzle. Write those characters in the nearest readable form that the code page has. A character with no such form should come out as it does now, and text that already fits must not change.

The export builds one QString and converts it at the very end with QTextCodec::codecForName("Windows-1251")->fromUnicode(text). That conversion is the only point where the code page matters, and it knows nothing about meaning: a character outside the code page is replaced by the codec's stand-in, a question mark. A test named "I²t ≥ 5" therefore reaches the spreadsheet as "I?t ? 5", and the reader can no longer tell which way the comparison goes.

The fixed labels are Russian text chosen for this code page, and numbers are plain ASCII, so I see two sources of foreign characters. One is the test name, which nameField decodes from UTF-8 and, quoting aside, passes on as it stands. The other is dateLine, the first line of the file. Both the command-line tool and the main window build that line with the user's QLocale, so a French month such as "août" is lost just as a sign in a name is.

Changing the file to UTF-8 would remove the problem at its root, but the code page is a deliberate, fixed property of this export, and spreadsheets set up for it would then show garbage. I keep the code page and substitute characters before the conversion. I do it where the free text enters, in nameField and on the date line in encode, instead of on the finished text: one odd name should not cause a character-by-character pass over every row of the file.

To decide whether text fits, I convert it to the code page and back, and compare. QTextCodec has canEncode, but its answer rests on the invalid-character count that the codec's backend reports, and I do not trust every backend to count a substituted character there. The round trip depends only on the bytes that would really be written. A literal "?" in a name survives it, while a character that became "?" does not. Text that survives is returned untouched, which keeps ordinary Russian and ASCII names exactly as they are.

Text that does not fit is first put into composed form. This matters for Russian: "й" can arrive as "и" followed by U+0306, and today the mark is lost as a separate "?". Composed, the pair becomes the single letter "й", which the code page has. If I removed marks first, the name would say "и" instead, which is a different letter. For the same reason each character is tested on its own before anything is replaced, so "ё" and "й" are never reduced in a name that also holds a "≥".

A character that still does not fit is looked up in a small table of signs, and failing that it is decomposed and its non-spacing marks are dropped. So "août 2024" gives "aout 2024", where the present conversion gives "ao?t 2024". The first example becomes "I^2t >= 5". I write the square as "^2" and not as a bare "2" because "10²" would otherwise read as 102, and a wrong number that looks right is worse than a visible "?". That is also why I use the canonical decomposition and not the compatibility one, which turns superscripts into ordinary digits.

Negated signs need the same care. "≠" decomposes canonically into "=" and the combining slash U+0338, so dropping marks blindly would turn "not equal" into "equal". The table gives "<>" for it, and the slash is never dropped. Other negated signs then remain unencodable after decomposition, and they fall back to the original character. The same fallback applies to ideographs, and to surrogate halves, which are both kept in order, so the codec receives the whole pair as before.

Quoting in nameField has to see the text that will really be written. I therefore replace characters before the checks for a double quote, CR and LF. No current substitute contains any of these, nor a comma, so no field gains a column or a line break today. With this order, a later table entry containing a quote would be doubled correctly too. The comment above nameField says that an unquoted name is written as it stands, and it needs the exception stated.

With the check in place, the code page is needed in two operations, testing and writing, and they must agree. I move the codec lookup into one small function, together with the comment that explains why it is named explicitly, and the final conversion uses it as well.

Tests should compare encoded bytes for a name with "²" and "≥", a name with "≠", a decomposed "й" next to a foreign sign, and a date line with an accented letter and one with U+202F. One more should show that a name with an ideograph keeps its "?", and one that a name holding both a double quote and "≥" is still quoted with its quote doubled. Existing comparisons stay valid as long as their names and date line fit the code page, which is probably so but should be confirmed by running them.

@@ -21,6 +21,25 @@
                                   OutputSignal::VoltageC, OutputSignal::VoltageR,
                                   OutputSignal::VoltageS, OutputSignal::VoltageT};
 
+// Signs that the file's code page lacks, and what is written for them.
+struct Substitute {
+    ushort character;
+    const char* ascii;
+};
+const Substitute kSubstitutes[] = {
+    {0x00B2, "^2"}, // superscript two; a bare digit would turn 10² into 102
+    {0x00B3, "^3"}, // superscript three
+    {0x2009, " "},  // thin space
+    {0x2011, "-"},  // non-breaking hyphen
+    {0x202F, " "},  // narrow no-break space
+    {0x2212, "-"},  // minus sign
+    {0x2260, "<>"}, // not equal
+    {0x2264, "<="}, // less than or equal
+    {0x2265, ">="}, // greater than or equal
+};
+// The combining mark that negates a sign: without it the sign would say the opposite.
+const QChar kNegationSlash(0x0338);
+
 // Numbers go through the text stream itself, so they read as it writes them by default: the
 // C locale, integers plainly, floating point in the shorter of fixed or exponent form with six
 // significant digits, a float widened to double first.
@@ -38,6 +57,48 @@
     QTextStream mStream;
 };
 
+// Named explicitly: the file is in this code page whatever the process's locale is.
+const QTextCodec* fileCodec()
+{
+    return QTextCodec::codecForName("Windows-1251");
+}
+
+// Whether the text comes back the same from the file's code page.
+bool encodable(const QString& text)
+{
+    return fileCodec()->toUnicode(fileCodec()->fromUnicode(text)) == text;
+}
+
+// The nearest form of a character outside the code page: its substitute, or the letter without
+// its accents; the character itself when it has neither.
+QString nearestForm(QChar character)
+{
+    for (const Substitute& substitute : kSubstitutes) {
+        if (character == QChar(substitute.character))
+            return QLatin1String(substitute.ascii);
+    }
+    const QString parts = QString(character).normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar part : parts) {
+        if (part.category() != QChar::Mark_NonSpacing || part == kNegationSlash)
+            plain += part;
+    }
+    return encodable(plain) ? plain : QString(character);
+}
+
+// Free text as the code page can hold it. Composed first, so that a "й" typed as a letter and
+// a mark stays a "й".
+QString codePageText(const QString& text)
+{
+    if (encodable(text))
+        return text;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    for (const QChar character : composed)
+        result += encodable(QString(character)) ? QString(character) : nearestForm(character);
+    return result;
+}
+
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
@@ -46,10 +107,10 @@
 // A spreadsheet takes a field that starts with a double quote as a quoted field running on to
 // the next double quote, which would pull the rows below into the name. A name with a line
 // break or a double quote is therefore quoted; any other name, commas included, is written
-// as it stands.
+// as it stands, save for the characters that the code page lacks.
 QString nameField(const QByteArray& utf8)
 {
-    QString name = QString::fromUtf8(utf8);
+    QString name = codePageText(QString::fromUtf8(utf8));
     if (!name.contains(QLatin1Char('"')) && !name.contains(QLatin1Char('\r'))
         && !name.contains(QLatin1Char('\n')))
         return name;
@@ -209,15 +270,14 @@
 
 QByteArray encode(const Project& project, const QString& dateLine)
 {
-    QString text = dateLine + kLineEnd;
+    QString text = codePageText(dateLine) + kLineEnd;
     {
         CsvWriter writer(text);
         writer.settings(project.settings);
         for (const Test& test : project.tests)
             writer.test(test);
     }
-    // Named explicitly: the file is in this code page whatever the process's locale is.
-    return QTextCodec::codecForName("Windows-1251")->fromUnicode(text);
+    return fileCodec()->fromUnicode(text);
 }
 
 RegularFile::WriteResult save(const Project& project, const QString& dateLine, const QString& fileName)
